The award window's layout comes with a fixed set of numbered row widgets, but a bonus often has fewer items than that. The widgets no reward needs are left exactly as they were, so placeholder rows, or rewards from an earlier and longer list, can appear in or below a frame that is sized for a shorter one. Filling the window should leave visible only the rows that carry a reward of the current bonus, and a later, longer list must get its rows back. The layout numbers its rows from 0 without a break. Row positions and frame sizes stay as they are.

The window does not create its rows. ShowBonus copies the bonus items into m_rows and then places those rows on widgets that the layout already holds, found by numbered names. The number of widgets is therefore fixed by the layout, while the number of rows changes with each bonus. The code that places rows only deals with numbers that have a row, so a widget with a higher number keeps the visibility, position and content it had before.

That matters because the frames get their height from the y at which the loop ends. With two rows of 26, the pictures sit at 15 and 49, y ends at 75 and the inner frame becomes 90 high. If the layout has row widgets 0 to 4, then numbers 2, 3 and 4 keep whatever place and visibility the layout gave them. The frame is sized for two rewards while up to five rows can be drawn.

Filling the same window twice shows the problem more clearly. Suppose ShowBonus runs for three items and then for one. The first run puts pictures at 15, 49 and 83. The second run moves only row 0, ends at 41 and makes the inner frame 56 high, so rows 1 and 2 still show the earlier rewards at 49 and 83. OnOk empties the bonus in BackPackData, but that clears data and not widgets. Whether the widgets survive from one opening to the next probably depends on whether the controller is kept, and I don't want the display to rely on that.

I will hide all numbered row widgets first, before anything is placed, and show a row's widgets again at the point where the row is really placed. The alternative is to hide the remainder after the loop, starting from the last index. That needs the index to outlive the loop, and it misses a row that is skipped in the middle: when RowSize returns false, the loop continues without placing anything, and the widgets of that number would stay visible with old content. Hiding first covers both cases with one rule. It all happens within one call on the main thread, so the intermediate hidden state should never be drawn.

Both steps need the same three widgets, namely the picture, the count label and the name label, so one helper, SetRowVisible, takes the row number and the wanted visibility. It looks each widget up by its prefix and number, and it passes over a widget that is missing, because the name label is optional. It returns whether it found any widget for the number. That gives the hiding loop its end without a hard-coded row count: it goes up from 0 and stops at the first number for which the layout has nothing. A number with only a picture or only a label still counts as found, so an incomplete row is hidden too and doesn't end the search early.

With the two-item example and widgets 0 to 4, the hiding loop now hides five rows and stops at number 5. The placing loop then shows numbers 0 and 1, still at 15 and 49. In the second example only row 0 is visible after the one-item fill. If a three-item bonus follows, rows 1 and 2 are shown again as they are placed. With an empty bonus, no row is visible at all, and y stays at its start of 15.

I put the call that shows a row directly after the RowSize check and before the gap of 8 is added. A row of an unknown kind therefore neither takes space nor appears, and the label is already visible when its text is set. The arithmetic on y is not touched, so positions and frame heights come out as before. The comment at the top of the file describes the steps of ShowBonus, so it has to mention the hiding as well.

A test should fill a layout that has more row widgets than items and check that the pictures, count labels and name labels of the surplus numbers are hidden while the used ones are visible. It should then refill the same window with a shorter list and a longer one, because only the longer one proves that hidden rows return. An empty bonus and a layout without name labels are worth a case each, and the two-item case should also pin the heights of 90 and 245.

@@ -2,6 +2,7 @@
  * Fills the award window from the backpack data's bonus items and sizes its frames to the rows
  * shown. OnOpened calls ShowBonus, which first copies each item with its goods record into m_rows
  * and then places those rows on widgets the layout already holds, found by numbered names. The
+ * numbered widgets that no row uses are hidden, so a short list shows no leftover rows. The
  * frames get their height last, from the y the loop ends on. OnOk closes the window and empties
  * the bonus in BackPackData, the state that one opening leaves to the next.
  */
@@ -47,6 +48,22 @@
         return true;
     }
     return false;
+}
+
+// Shows or hides the picture, count label and name label of row n. A widget the layout lacks is
+// passed over; false when it holds none of the three for that number.
+bool SetRowVisible(BWUIWidget* frame, size_t n, bool visible)
+{
+    bool found = false;
+    for (const char* prefix : { "Bonus", "LabelBonus", "NameBonus" }) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s_%u", prefix, static_cast<unsigned int>(n));
+        if (BWUIWidget* widget = FindChildAs<BWUIWidget>(frame, name)) {
+            widget->SetVisible(visible);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -105,6 +122,13 @@
         row.count = item.count;
         m_rows.push_back(row);
     }
+    // Every numbered row starts hidden and is shown again when a reward is placed on it, so
+    // neither the layout's spare rows nor those of an earlier, longer list stay in view. The
+    // first number without any widget ends the layout's rows.
+    size_t number = 0;
+    while (SetRowVisible(m_innerFrame, number, false)) {
+        ++number;
+    }
     // y is the top of the next row inside the inner frame. Two rows of 26 put the pictures at 15
     // and 49 and end at 75, which makes the inner frame 90 high and the outer one 245.
     float y = 15;
@@ -126,6 +150,9 @@
         if (!RowSize(row.kind, w, h, drop)) {
             continue;
         }
+        // Only a row that is really placed is shown; one of an unknown kind, skipped above, takes
+        // no space and stays hidden.
+        SetRowVisible(m_innerFrame, n, true);
         // The gap of 8 goes between rows only, so the first one starts at 15 exactly.
         if (n > 0) {
             y += 8;
